Some dialog tests that claim nothing happened would still pass if something did. A refused OK that closed the dialog as cancelled goes unnoticed, and so does a TP dialog opening after the "add a satellite first" box. The cancel test covers only TP EDIT, with a frequency of 1 that may be refused anyway. Answering No to a satellite delete checks only the satellite count. Please make these tests fail in such cases, and have the cancel test also cover Satellite Add, TP SORT and LNB Edit. The program's behaviour stays as it is.

These tests make negative claims: the dialog stays open, no dialog opens, a cancel changes nothing, a No keeps everything. A negative claim is only worth something if the check can notice the opposite. In four places the present checks look at a value that comes out the same whether the program is right or wrong in the way the test name describes. The fault is therefore in the tests, and I see no reason to touch the program.

The first place is OkWithABadFieldNamesItAndKeepsTheDialogOpen. After the refused OK it checks that tp.result() is not QDialog::Accepted. A QDialog starts with result 0, which is QDialog::Rejected, and it has the same result after it closes through reject(). With the symbol rate 99999999999, a dialog that shows its message and then rejects itself gives result 0, just like one that stays open. Both pass today, although the test name promises that only the second one is right.

What separates the two cases is whether the dialog finished, and QDialog emits finished() when it is accepted or rejected. I connect a small counter to that signal and expect 0 after the refused OK. Under the wrong behaviour above the counter reads 1 and the test fails. Checking isVisible() is no use here, because the test clicks the button of a dialog that it never shows. QSignalSpy would need the Qt Test library, which I don't want to bring in for one integer.

A counter that never moves would satisfy an expectation of 0 for the wrong reason. After the symbol rate is corrected to 27500 and OK is accepted, I therefore expect tpClosed to be 1, which shows that the connection is live. The satellite dialog gets its own counter, checked after the empty name and again after the longitude 999.9. I don't add a check on the message for the empty name: a box probably appears there too, but its wording still has to be checked, and the open dialog is the point here.

The second place is the TP ADD button without satellites. The test expects exactly one message box and then reads its text. The modal helper rejects a dialog that has no queued answer instead of showing it, and ShownBoxes records message boxes, not edit dialogs. If the button showed the box and then opened the TP dialog anyway, the dialog would be turned away quietly, one box would still be recorded, and the test would pass.

To notice it, I queue scripts that count any TpEditDlg they are handed. One script is not enough, because the helper gives the next queued answer to a message box as well as to a dialog, so the box may use up the first one. With two, the second is still there for a dialog that follows the box. I considered expecting a fixed number of pending answers instead, but that would tie the test to whether a plain notice takes an answer. Counting by dialog type works either way, and ClearPending afterwards removes whatever is left, so the fixture does not complain about unused answers.

The third place is CancelledDialogChangesNothing. It types the frequency 1 into TP EDIT, cancels, and expects tps[0].frequency to be 11362 and the session to be unmodified. Suppose the program ignored the cancel and passed the input on. A transponder frequency of 1 MHz is probably refused further down, and then the table still reads 11362 and Modified() is still false, so the test passes while the cancel is broken. With 11400, an ordinary value close to the sample's own, the same broken program stores 11400 and the frequency check fails.

The cancel test also stops at one dialog, while Satellite Add, TP SORT and LNB Edit each have their own button handler and so their own chance to ignore the result. I cancel each of them after entering something an OK would act on: a new satellite name with a longitude, the other sort direction, and a different LNB type on row 1. LNB Edit comes last because it needs the LNB list shown, and switching the display before the other three would get in the way of their buttons.

Checking single fields would leave the same kind of hole again, since a sort moves many records and the TP dialog also carries an LNB choice. I compare the whole SatTpDatabase with a copy taken at the start. A byte comparison is sound only if the struct has no hidden padding, so the helper asserts std::has_unique_object_representations_v at compile time. The record structs have fixed sizes on the wire and the counts are int32_t, so that holds. The copy goes on the heap because the table has room for 8000 transponders. I compare after each dialog and name it in the failure text, so a failure points at the handler responsible, and the existing frequency and Modified() checks stay.

The last place is SatDeleteAnsweredNoKeepsEverything. After the unanswered question, which counts as No, it checks only that satCount is 4. A program that removed Beta's transponders before looking at the answer would keep four satellites and pass. I add the transponder count of 6, the four tree items, the two rows listed for Beta, and that the session is not modified. Here plain counts are enough, because deletion is the only change in question and they read more clearly than a byte comparison.

All of these expectations describe what the program is meant to do already, and no existing check is removed or loosened. Only the typed frequency changes, from 1 to 11400, which makes that case stricter. The new code needs three standard headers for the comparison, the heap copy and the compile-time check. The rest uses the fixture, the modal helper and QDialog as the tests already do.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "tests/gui/GuiFixture.h"
 #include "gui/DisplayText.h"
@@ -28,6 +31,13 @@
         if (dlg != nullptr) look(*dlg);
         return result;
     });
+}
+
+// Whether both databases hold the same tables and counts, byte for byte.
+bool SameTables(const SatTpDatabase& a, const SatTpDatabase& b) {
+    static_assert(std::has_unique_object_representations_v<SatTpDatabase>,
+                  "padding would make equal tables differ");
+    return std::memcmp(&a, &b, sizeof(SatTpDatabase)) == 0;
 }
 
 // ---- texts ---------------------------------------------------------------------
@@ -121,10 +131,15 @@
     TpEditDlg tp(db, TpEditDlg::Mode::Add, -1, -1);
     tp.FrequencyEdit()->setText(QStringLiteral("11362"));
     tp.SymbolRateEdit()->setText(QStringLiteral("99999999999"));
+    // result() reads Rejected both for an open dialog and for one closed as cancelled, so the
+    // closings are counted.
+    int tpClosed = 0;
+    QObject::connect(&tp, &QDialog::finished, &tp, [&tpClosed] { ++tpClosed; });
     // Message boxes go through the modal helper, which records them so their text can be read
     // back.
     tp.OkButton()->click();
     EXPECT_NE(tp.result(), QDialog::Accepted);
+    EXPECT_EQ(tpClosed, 0);
     ASSERT_EQ(modal::ShownBoxes().size(), 1u);
     EXPECT_EQ(modal::ShownBoxes()[0].text,
               QStringLiteral("Symbol rate: enter a whole number from 100 to 70000 kS/s."));
@@ -135,16 +150,21 @@
     // Correcting the field and pressing OK again is accepted, so one refusal does not lock the
     // dialog.
     EXPECT_EQ(tp.result(), QDialog::Accepted);
+    EXPECT_EQ(tpClosed, 1);
 
     SatAddDlg sat(db);
+    int satClosed = 0;
+    QObject::connect(&sat, &QDialog::finished, &sat, [&satClosed] { ++satClosed; });
     // An empty name is refused as well.
     sat.NameEdit()->setText(QString());
     sat.OkButton()->click();
     EXPECT_NE(sat.result(), QDialog::Accepted);
+    EXPECT_EQ(satClosed, 0);
     sat.NameEdit()->setText(QStringLiteral("X"));
     sat.LongitudeEdit()->setText(QStringLiteral("999.9"));
     sat.OkButton()->click();
     EXPECT_NE(sat.result(), QDialog::Accepted);
+    EXPECT_EQ(satClosed, 0);
     EXPECT_EQ(modal::ShownBoxes().back().text,
               QStringLiteral("Longitude: enter a number from 0.0 to 180.0 degrees, with at most "
                              "one decimal."));
@@ -162,8 +182,19 @@
 
 TEST_F(GuiTest, TpAddWithoutSatellitesSaysWhyInsteadOfOpeningTheDialog) {
     Start();
-    // With no satellites, the button shows one box and opens no dialog.
+    // With no satellites, the button shows one box and opens no dialog. An unanswered dialog would
+    // be rejected unnoticed, so scripts look out for it: the box may use up the first, the second
+    // is there for a dialog after the box.
+    int dialogs = 0;
+    for (int i = 0; i < 2; ++i) {
+        modal::PushScript([&dialogs](QDialog& d) {
+            if (dynamic_cast<TpEditDlg*>(&d) != nullptr) ++dialogs;
+            return QDialog::Rejected;
+        });
+    }
     Click(FormControl::TpAdd);
+    modal::ClearPending();
+    EXPECT_EQ(dialogs, 0);
     ASSERT_EQ(modal::ShownBoxes().size(), 1u);
     EXPECT_EQ(modal::ShownBoxes()[0].text,
               QStringLiteral("Add a satellite first: a transponder belongs to a satellite."));
@@ -246,11 +277,40 @@
 
 TEST_F(GuiTest, CancelledDialogChangesNothing) {
     StartWithSample();
-    // A rejected dialog applies nothing, even though a field was edited.
-    AnswerWith<TpEditDlg>([](TpEditDlg& d) { d.FrequencyEdit()->setText("1"); },
-                           QDialog::Rejected);
+    const auto before = std::make_unique<SatTpDatabase>(Db());
+    // A rejected dialog applies nothing, even though its fields were edited. The values are ones
+    // an OK would store, so that only the cancel keeps them out of the tables.
+    AnswerWith<TpEditDlg>(
+        [](TpEditDlg& d) {
+            d.FrequencyEdit()->setText(QStringLiteral("11400"));
+            d.LnbList()->setCurrentIndex(5);
+        },
+        QDialog::Rejected);
     Click(FormControl::TpEdit);
     EXPECT_EQ(Db().tps[0].frequency, 11362u);
+    EXPECT_TRUE(SameTables(*before, Db())) << "TP EDIT";
+
+    AnswerWith<SatAddDlg>(
+        [](SatAddDlg& d) {
+            d.NameEdit()->setText(QStringLiteral("Epsilon"));
+            d.LongitudeEdit()->setText(QStringLiteral("10.0"));
+        },
+        QDialog::Rejected);
+    Click(FormControl::SatAdd);
+    EXPECT_TRUE(SameTables(*before, Db())) << "Satellite Add";
+
+    AnswerWith<TpSortDlg>([](TpSortDlg& d) { d.DirectionList()->setCurrentIndex(1); },
+                          QDialog::Rejected);
+    Click(FormControl::TpSort);
+    EXPECT_TRUE(SameTables(*before, Db())) << "TP SORT";
+
+    // LNB Edit needs the LNB list, so it comes last.
+    frame_->RunCommand(CommandId::DisplayLnb);
+    SelectRow(1);
+    AnswerWith<LnbEditDlg>([](LnbEditDlg& d) { d.TypeList()->setCurrentIndex(6); },
+                           QDialog::Rejected);
+    Click(FormControl::LnbEdit);
+    EXPECT_TRUE(SameTables(*before, Db())) << "LNB Edit";
     EXPECT_FALSE(Sess().Modified());
 }
 
@@ -415,6 +475,11 @@
     EXPECT_EQ(modal::ShownBoxes()[0].text,
               QStringLiteral("Delete the satellite [002] 30.0W Beta and its transponders?"));
     EXPECT_EQ(Db().satCount, 4);
+    // No keeps the transponders too, and the tree and Beta's two rows still show.
+    EXPECT_EQ(Db().tpCount, 6);
+    EXPECT_EQ(View().RootItem()->childCount(), 4);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_FALSE(Sess().Modified());
     // Yes deletes Beta with its transponders, leaving three satellites, three tree items and four
     // rows.
     modal::PushAnswer(QMessageBox::Yes);
